When an update check fails, nothing says why. A version line without the expected digits, an executable whose version cannot be read and a download that does not succeed all give a bare failure value or an all-zero version, and the text of an exception thrown during a download is discarded. Each of these failures should leave a readable warning that names the line, executable or download concerned and states the cause as precisely as it is known. The warnings must be easy to filter out, and the return values must stay as they are.

The functions here report failure through their return values alone. IsNewerVersion returns VersionVerdict::Failed, GetFileVersionNumbers returns a FileVersion that nobody has filled in, and Download returns false. Those values are enough for a caller to decide what to do next, but they say nothing about the cause. Someone who investigates a failed update check has to guess whether the server delivered the wrong text, the executable carries no version record, or the transfer broke off.

The loss is largest in two places. GetFileVersionNumbers has several exits that return the same zero version: a size of 0, a failed read, a failed VerQueryValue and a record that is too short. Download catches everything with catch (...) and returns false, so even an exception that carries a clear what() text vanishes. In both functions the cause is known at the moment of failure and is thrown away immediately afterwards.

A richer return type would be the other obvious way to carry the cause. However, these functions are used by the update check, the download window and the version step, and their signatures are declared in a header that I want to leave alone. The callers also need no cause to choose their next step; it is a person who needs it. A warning at the point of failure therefore fits better than a new result type, and it keeps every existing call compiling with the same results.

I choose Qt's categorised logging over a plain qWarning or writing to std::cerr. The file already depends on Qt, and a category named common.versions can be switched off with Qt's usual logging rules. That matters because IsNewerVersion and GetFileVersionNumbers are also run by fuzzers, which feed them bad input over and over and would otherwise print a warning for nearly every round. Warnings are enabled by default in such a category, so an ordinary run of the program shows them without any setup.

For the version line, the useful facts are the text itself and the position that was wrong. Take the line "2-x" with installed version 2.1. Today digit(0) gives 2, which is not greater than the major version, then digit(2) gives -1 and the result is a silent Failed. Afterwards the result is still Failed, but the warning reads: version line "2-x" has no minor digit at character 3. An empty line is reported as lacking a major digit at character 1. The line "3x" against 2.9 still returns Newer before the minor is read, so it produces no warning.

The line comes from a downloaded file, so it can be much longer than a version number, for example when a server answers with a web page. I quote only its first 40 characters, which is enough to recognise such a page and keeps the log readable. Streaming a QString into QDebug puts it in quotation marks and escapes control characters, so an odd line cannot break up the message.

For the executable, I give each exit its own reason. A size of 0 covers three situations that the platform call does not tell apart: a missing file, a file that is no readable ELF64 file, and one without a version section. The message has to name all three rather than claim one of them. The combined condition on VerQueryValue and length needs to be split, because an unrecognised resource and a short record are different faults. If length were 12, the present code would return zeros without a word; the new code returns the same zeros and says that the record has 12 bytes, fewer than the 24 expected, since VersionRecord consists of six 32-bit words. The length check still comes before the memcpy.

For downloads there are three outcomes to explain. A plain false from UrlDownloadToFile comes without a cause, so the text can only say that no transfer completed with a success status within its limits. A std::exception contributes its what() text, and anything else is reported as an unknown exception. A download that is cancelled on purpose probably also arrives as a plain false and will then be reported too; I accept that, because the wording is still true of it. The address is passed through QUrl::toDisplayString, which is the form meant for showing to people.

One trap lies in the handlers themselves. Download promises that an exception becomes false, yet building a log message allocates memory, and the exception being handled may be std::bad_alloc. If the report threw from inside a handler, the new exception would escape to the caller. The reporting function therefore swallows its own failures and is noexcept: losing a message is acceptable, while breaking the promise of the wrapper is not. GetFileVersionNumbers makes no such promise and already allocates its buffer unguarded, so its warnings need no similar protection.

Around these changes I need the Qt headers for the category, the stream and QUrl, as well as the standard headers for std::exception and std::string. The summary at the top should mention the warnings, because the return values do not reveal that they exist. The comment in Download should say that the cause now goes into a warning while callers still see only success or failure.

Existing checks on return values should hold, since every branch returns what it returned before. A test of the messages could install a handler with qInstallMessageHandler and check that "2-x" against 2.1 yields one warning that mentions character 3, that "3x" against 2.9 yields none, and that a missing executable yields the zero version together with its name in the text. For downloads, it should check that a failing one returns false with exactly one warning and that a successful one adds no warning from this category.

@@ -4,6 +4,8 @@
  * the installed major and minor versions. GetFileVersionNumbers unpacks the version record's two
  * 32-bit words into four 16-bit parts. Both download functions go through one wrapper that turns
  * any exception into false. The version-file download adds its own size cap and timeouts.
+ * The return values carry no cause of a failure; a warning in the log category "common.versions"
+ * states it instead.
  */
 #include "common/Versions.h"
 
@@ -11,10 +13,32 @@
 #include "platform/VersionInfo.h"
 #include "platform/VersionRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// A category of its own, so that logging rules can switch these warnings off.
+Q_LOGGING_CATEGORY(lcVersions, "common.versions")
+
+// A server may answer with a whole page instead of a version: a warning quotes only its start.
+constexpr int kMaxQuotedLine = 40;
+
+void WarnNoFileVersion(const std::string& fileName, const std::string& reason)
+{
+    qCWarning(lcVersions) << "no file version for" << QString::fromStdString(fileName) << "because"
+                          << reason.c_str();
+}
+
+} // namespace
 
 VersionVerdict IsNewerVersion(const QString& firstLine, unsigned major, unsigned minor)
 {
@@ -26,15 +50,21 @@
         const QChar c = firstLine.at(index);
         return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
     };
+    // Names the missing digit by its position in the line, counted from 1.
+    auto failed = [&](int index, const char* part) {
+        qCWarning(lcVersions) << "version line" << firstLine.left(kMaxQuotedLine) << "has no" << part
+                              << "digit at character" << index + 1;
+        return VersionVerdict::Failed;
+    };
     const int a = digit(0);
     if (a < 0)
-        return VersionVerdict::Failed;
+        return failed(0, "major");
     // A higher major wins without reading the minor: "3x" against installed 2.9 is Newer.
     if (static_cast<unsigned>(a) > major)
         return VersionVerdict::Newer;
     const int b = digit(2);
     if (b < 0)
-        return VersionVerdict::Failed;
+        return failed(2, "minor");
     // The minor only counts when the majors are equal: "2.3" against 2.1 is Newer, "2.3" against
     // 3.1 is NotNewer, and "2-x" is Failed.
     if (static_cast<unsigned>(b) > minor && static_cast<unsigned>(a) == major)
@@ -46,18 +76,29 @@
 {
     FileVersion version;
     const std::uint32_t size = platform::GetFileVersionInfoSize(fileName);
-    if (size == 0)
+    if (size == 0) {
+        // The platform does not tell these three causes apart.
+        WarnNoFileVersion(fileName, "it is missing, is no readable ELF64 file or has no version section");
         return version;
+    }
     std::vector<unsigned char> buffer(size);
-    if (!platform::GetFileVersionInfo(fileName, size, buffer.data()))
+    if (!platform::GetFileVersionInfo(fileName, size, buffer.data())) {
+        WarnNoFileVersion(fileName, "its version resource cannot be read");
         return version;
+    }
     const void* value = nullptr;
     std::uint32_t length = 0;
+    if (!platform::VerQueryValue(buffer.data(), size, "\\", &value, &length)) {
+        WarnNoFileVersion(fileName, "its version resource holds no valid file information");
+        return version;
+    }
     // A record shorter than VersionRecord would be read past its end, so it yields the zero
     // version.
-    if (!platform::VerQueryValue(buffer.data(), size, "\\", &value, &length) ||
-        length < sizeof(platform::VersionRecord))
+    if (length < sizeof(platform::VersionRecord)) {
+        WarnNoFileVersion(fileName, "its version record has " + std::to_string(length) + " bytes, fewer than the " +
+                                        std::to_string(sizeof(platform::VersionRecord)) + " expected");
         return version;
+    }
     platform::VersionRecord info;
     // Copies into a local record instead of reading through the returned pointer.
     std::memcpy(&info, value, sizeof info);
@@ -72,15 +113,31 @@
 
 namespace {
 
+// Runs inside exception handlers, possibly short of memory: a warning that cannot be built is
+// dropped rather than thrown out of Download.
+void WarnDownloadFailed(const std::string& url, const std::string& localFile, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcVersions) << "download of" << QUrl(QString::fromStdString(url)).toDisplayString() << "into"
+                              << QString::fromStdString(localFile) << "failed:" << reason;
+    } catch (...) {
+    }
+}
+
 bool Download(const std::string& url, const std::string& localFile, const platform::DownloadLimits& limits)
 {
     // Every exception from the platform download becomes false, so callers see only success or
-    // failure.
+    // failure; the cause goes into the warning.
     try {
-        return platform::UrlDownloadToFile(url, localFile, limits);
+        if (platform::UrlDownloadToFile(url, localFile, limits))
+            return true;
+        WarnDownloadFailed(url, localFile, "no transfer completed with a success status within its limits");
+    } catch (const std::exception& error) {
+        WarnDownloadFailed(url, localFile, error.what());
     } catch (...) {
-        return false;
+        WarnDownloadFailed(url, localFile, "unknown exception");
     }
+    return false;
 }
 
 } // namespace
